A floor plan can be zoomed by pinching or with Ctrl and the wheel, but there is no single gesture that takes a person straight to a spot. On a desktop, reading one room means zooming step by step and then panning to find it again. Let a left double-click on the plan zoom in on the clicked place, far enough to show the picture at its own width where the zoom limits allow, and at least to twice the page-width size. A double-click on a zoomed plan should return it to the whole-width view. An empty page should ignore double-clicks.

The page builds a scroll view with a single image view inside it, and sets the scroll view's limits from kMinimumZoom and kMaximumZoom, which are 1 and 5. After that, zooming is left to the scroll view, which handles a pinch or Ctrl and the wheel. Nothing in initSubViews reacts to a click on the plan, so a person who wants to read one room has to zoom in steps and then pan.

A double-click is the usual gesture for this, and it can work as a toggle. At the minimum scale it zooms in on the clicked spot, and at a larger scale it goes back to the minimum. The way back matters as much as the way in, because a person comparing two rooms at opposite ends of a floor wants to see the whole plan between them.

The first question is where the event gets handled. The controller could override eventFilter itself, but that needs a declaration in its class, and this change should stay inside the implementation file. A small QObject subclass in the unnamed namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The next question is who owns that filter. I make the controller its parent rather than the image view. If the controller goes first, the filter is deleted with it, and Qt drops a deleted filter from the objects it watched. If the image view goes first, no more events arrive. The filter's plain pointers are therefore used only while a click is being delivered to the plan, and at that moment the scroll view holding the plan is alive too.

The image view must receive the mouse for any of this to work. View has an interaction flag that starts as true, but an image view could turn it off in its constructor, as image views do on some platforms. I set it explicitly in initSubViews, which costs nothing if it is already on.

How far to zoom deserves some thought. A fixed factor would be simple, but plans come in different widths, and showPicture already works out the useful number: how many times wider the picture is than the page. Zooming by that ratio shows the picture at its own width, where its labels are as sharp as the file allows. I move the division into widthRatio so that showPicture and the double-click share it. It still returns a float, so the height computed in showPicture is the same as before.

That ratio needs limits on both sides. A picture 300 wide on a page 320 wide gives about 0.94, which would make a double-click shrink the plan, so 2 is the least zoom it uses. A picture 2400 wide gives 7.5, which is more than the scroll view should show, so the result is capped at maximumZoomScale, which is 5 here. A picture 1200 wide gives 3.75 and is used as it is.

The clicked spot then has to be brought into view. The click arrives in the image view's own coordinates, so I divide it by the plan's size before zooming and multiply the fraction by the content size afterwards. This relies on the scroll view scaling its content size along with the zoom. Subtracting half the viewport puts the spot in the middle, and the offset is then kept between minimumContentOffset and maximumContentOffset so that the page does not rest beyond the plan's edge.

Take a picture of 640 x 800 on a page 320 wide, with a scroll view of 320 x 504. The plan is 320 x 400 at scale 1. Today a double-click at (160, 200) has no handler here and the plan stays at that scale. With the change the ratio is 2, the content becomes 640 x 800, the spot moves to (320, 400), and the offset is (160, 148), which puts it in the middle of the viewport.

A click near an edge shows why the limits matter. At (240, 100) on the same plan, the spot moves to (480, 200) and the centred offset would be (320, -52). Assuming the resting offsets run from 0 to content size minus viewport, the result is (320, 0), so the spot is in view but not in the middle vertically. If the zoomed plan is still shorter than the viewport, that axis should rest at 0 in the same way, and the centring that the scroll view asks this page for takes care of the free space.

The empty page is the case that is easy to miss. resetForNewVisit clears the image but does not touch the image view's frame, so after a second visit whose name cannot be shown, there is probably still a plan-sized widget under the pointer. The filter therefore checks that the image is not null before it does anything. It also passes on clicks of other buttons untouched. On a first visit the frame is empty, so there is nothing to click.

I leave both zoom changes unanimated, because the offset is computed from the content size right after the scale is set. An animated zoom might not have reached its final size at that point, and whether the scroll view updates it at once would have to be checked. The pinch and the wheel keep working as they do now, since the filter consumes only left double-clicks on a loaded plan.

A test should load a plan of known size, send a left double-click to the image view, and check both zoomScale and contentOffset against the 640 x 800 example. A second double-click should bring the scale back to 1. Narrow and very wide pictures should give 2 and 5, a click near the edge should keep the offset within its limits, and a right double-click, or any double-click after the image has been cleared, should leave the scale at 1.

@@ -2,7 +2,8 @@
  * Shows one floor plan that can be zoomed and panned. The views are built once at load; each
  * appearance then reads the "imageName" parameter, loads the file on a worker and hands the
  * picture back to showPicture, which fits it to the page's width. While zooming, the scroll view
- * calls back here to learn which view to scale and to have it centred again. A new visit clears
+ * calls back here to learn which view to scale and to have it centred again. A double-click on the
+ * plan zooms in on that spot, or back out when the plan is zoomed already. A new visit clears
  * the old plan first, so a name that cannot be shown leaves an empty page.
  */
 #include "DetailFloorViewController.h"
@@ -16,10 +17,74 @@
 #include "kit/foundation/Value.h"
 #include "kit/ui/ImageView.h"
 
+#include <QMouseEvent>
+
+#include <algorithm>
+
 namespace home {
 
 namespace {
 const QColor kFloorDetailBackground(235, 237, 240);
+
+// The least scale a double-click zooms in to, for a picture hardly wider than the page.
+constexpr double kLeastDoubleClickZoom = 2;
+
+// How many times wider the picture is than `width`: 640 wide on a page of 320 gives 2.
+float widthRatio(const kit::Image& picture, double width) { return float(picture.size().width() / width); }
+
+// The offset on one axis that puts `point` of the content in the middle of a viewport of `length`,
+// kept between the smallest and the largest offset the content rests at.
+double centredOffset(double point, double length, double smallest, double largest) {
+    return std::max(smallest, std::min(point - length / 2, largest));
+}
+
+// Watches the plan for double-clicks and zooms the scroll view that holds it. Owned by the
+// controller; events only come while the plan, and so the scroll view around it, is alive.
+class DoubleClickZoom : public QObject {
+public:
+    DoubleClickZoom(kit::ScrollView* scrollView, kit::ImageView* plan, QObject* owner)
+        : QObject(owner), m_scrollView(scrollView), m_plan(plan) {
+        m_plan->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        // The image view keeps its frame when its picture is cleared, so an empty page is told by
+        // the picture.
+        if (click->button() != Qt::LeftButton || m_plan->image().isNull()) return false;
+        toggleZoom(click->pos());
+        return true;
+    }
+
+private:
+    // `point` is in the plan's own coordinates.
+    void toggleZoom(const QPointF& point) {
+        const double minimum = m_scrollView->minimumZoomScale();
+        if (m_scrollView->zoomScale() > minimum) {
+            m_scrollView->setZoomScale(minimum);
+            return;
+        }
+        const QSizeF plan = m_plan->frame().size();
+        if (plan.isEmpty()) return;
+        // The scale that shows the picture at its own width, within the limits.
+        const double ownWidth = widthRatio(m_plan->image(), plan.width());
+        m_scrollView->setZoomScale(
+            std::min(std::max(ownWidth, kLeastDoubleClickZoom), m_scrollView->maximumZoomScale()));
+        // The content has grown with the zoom; the spot lies at the same fraction of it.
+        const QSizeF content = m_scrollView->contentSize();
+        const QSizeF viewport = m_scrollView->bounds().size();
+        const QPointF smallest = m_scrollView->minimumContentOffset();
+        const QPointF largest = m_scrollView->maximumContentOffset();
+        const double x = point.x() / plan.width() * content.width();
+        const double y = point.y() / plan.height() * content.height();
+        m_scrollView->setContentOffset(QPointF(centredOffset(x, viewport.width(), smallest.x(), largest.x()),
+                                               centredOffset(y, viewport.height(), smallest.y(), largest.y())));
+    }
+
+    kit::ScrollView* m_scrollView;
+    kit::ImageView* m_plan;
+};
 }
 
 DetailFloorViewController::~DetailFloorViewController() {
@@ -48,6 +113,9 @@
     m_scrollView->setMinimumZoomScale(kMinimumZoom);
     m_scrollView->setMaximumZoomScale(kMaximumZoom);
     m_scrollView->addSubview(m_imageView);
+    // The plan itself has to receive the mouse for its double-clicks.
+    m_imageView->setUserInteractionEnabled(true);
+    new DoubleClickZoom(m_scrollView, m_imageView, this);
     view()->addSubview(m_scrollView);
 }
 
@@ -58,7 +126,8 @@
 }
 
 void DetailFloorViewController::resetForNewVisit() {
-    // Another floor may be asked for: the last plan and its zoom go.
+    // Another floor may be asked for: the last plan and its zoom go. Until a new picture is shown,
+    // double-clicks are ignored.
     if (m_scrollView) m_scrollView->setZoomScale(kMinimumZoom);
     if (m_imageView) m_imageView->setImage({});
 }
@@ -94,9 +163,9 @@
     // The frame and content size below are worked out for scale 1, so a zoom left from the plan
     // shown before must be undone first.
     m_scrollView->setZoomScale(kMinimumZoom);
-    // How many times wider the picture is than the page: 640 wide on a page of 320 gives 2, so a
-    // height of 800 becomes 400 and the proportions are kept.
-    const float r = float(size.width() / viewWidth);
+    // Both axes are divided by the same ratio: a picture of 640 x 800 on a page of 320 gives 2, so
+    // the height becomes 400 and the proportions are kept.
+    const float r = widthRatio(picture, viewWidth);
     const double height = size.height() / r;
     const QRectF scroll = m_scrollView->frame();
     // Centred in the space below the scroll view's top: with a page 568 high, a top of 64 and a
